When the reload test fails, it gives the frame number and the two trace lines, each one long line of JSON. The reader has to compare them by eye to find the one coordinate or event that differs, and learns nothing about what happened just before.

Make the failure say which fields differ in that frame, with the value from the reloaded scene and the value from the fresh start, and show the last events recorded before that frame. What the test accepts must stay as it is, and the new failure text should have a check of its own.

The loop at the end of the test compares `reloaded[i]` with `fresh[i]` as strings and stops at the first pair that differs. The only text it adds is the frame number after the load. GoogleTest prints both strings in full, so the failure does contain the answer, but it is buried in two single-line JSON texts that are nearly identical. The character's part of a trace line alone carries its state, position, level, fever and finger, and the probe fills in more game fields around it.

The comparison itself is right and I want to keep it. Comparing serialized text is strict: it notices a changed number, a missing event, or `0.0` against `-0.0`. What is missing is an explanation once the comparison has failed. I therefore leave `ASSERT_EQ` on the strings and append the explanation to its message. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run neither parses nor walks anything extra.

I considered comparing parsed JSON values in place of strings, or asserting field by field. Either would change what the test accepts, because JSON equality treats `0.0` and `-0.0` as equal numbers. The library's own `diff` is another candidate, but it produces a list of operations carrying only the target value, while a reader here needs both values side by side. A short recursive walk gives exactly that, and its output can use the wording of this test: reloaded and fresh.

The walk, `addDifferences`, takes two pointers, and a null pointer stands for a value that one side lacks. Two objects are matched by key, and keys found only in the fresh one are visited afterwards. Two arrays are matched by index up to the longer length, which is why `std::max` and the `<algorithm>` header come in. Anything else is a leaf, including a value present on one side only and two values of different kinds. Leaves are compared by their dumped text, so the walk is as strict as the assertion it explains, and a `-0.0` that fails the test is also named.

One case could still leave the walk empty-handed: two objects with the same fields in a different order dump to different strings. That is unlikely, since both traces come from the same function, but a failure that named nothing would be puzzling. `whereTheyPart` therefore says explicitly that only the order differs when no field was named.

The second half of the message is context. When two runs part, the cause is often an event a few frames earlier, such as a landing or a broken box. `whereTheyPart` walks back from the failing frame to the nearest line whose `events` list is not empty, and prints that list with its frame number. It reads only the fresh trace, which is enough because the loop has already asserted that every earlier pair is equal. If frame 0 is the one that differs, or no earlier frame recorded anything, the message says that there was no event before.

Take a trace whose frame 0 is `{"y":4.0,"events":[{"type":"coin"}]}` on both sides. Its frame 1 is `{"y":3.5,"events":[]}` after the reload and `{"y":3.0,"events":[{"type":"died"}]}` in the fresh start. At present the failure shows the two frame 1 strings and "frame 1 after the load". With the change the same text is followed by `/y: 3.5 reloaded, 3.0 fresh`, then `/events/0: nothing reloaded, {"type":"died"} fresh`, and then the last events before, at frame 0, which are the coin. With real lines, which are much longer, the gain is larger.

Code that runs only on failure can rot unnoticed, so it needs a check of its own. I use that example as a small separate test which calls `whereTheyPart` directly and compares the whole text. It pins a changed number, an array element missing on one side, and the search back for events, and it needs neither a game nor a save file. The order-only message and the missing-event message remain unpinned, as they are simple fallbacks.

The helpers parse strings that the test itself holds, so they rely on each line being a JSON object with an `events` entry. The trace function in this test probably guarantees that by dumping such an object every frame. If array elements shift because one event is missing early in a list, the later ones are all reported as different. I accept that, since event lists cover a single frame and are probably short. I also extend the comment at the top so that it tells a reader what a failure contains.

@@ -1,9 +1,11 @@
 // A reloaded scene is indistinguishable from a freshly built one: a game that reloads its
 // scene in the middle of play (boxes breaking, pieces flying with their put-back due,
 // routines running) and a fresh start from the same save and the same random state give the
-// same trace from the load on.
+// same trace from the load on. When they do not, the failure names the fields that differ in
+// the first frame that does, and the last events before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,44 @@
     }
 }
 
+// Adds a line for each field at or under `path` that differs, with both values; a null
+// pointer is a value that side does not have. Values are compared as the trace writes them.
+void addDifferences(const std::string& path, const nlohmann::ordered_json* reloaded,
+                    const nlohmann::ordered_json* fresh, std::string& out) {
+    const auto text = [](const nlohmann::ordered_json* v) { return v ? v->dump() : std::string("nothing"); };
+    if (reloaded && fresh && reloaded->is_object() && fresh->is_object()) {
+        for (auto it = reloaded->begin(); it != reloaded->end(); ++it) {
+            const auto other = fresh->find(it.key());
+            addDifferences(path + "/" + it.key(), &*it, other == fresh->end() ? nullptr : &*other, out);
+        }
+        for (auto it = fresh->begin(); it != fresh->end(); ++it)
+            if (!reloaded->contains(it.key())) addDifferences(path + "/" + it.key(), nullptr, &*it, out);
+    } else if (reloaded && fresh && reloaded->is_array() && fresh->is_array()) {
+        for (std::size_t i = 0; i < std::max(reloaded->size(), fresh->size()); ++i)
+            addDifferences(path + "/" + std::to_string(i), i < reloaded->size() ? &(*reloaded)[i] : nullptr,
+                           i < fresh->size() ? &(*fresh)[i] : nullptr, out);
+    } else if (text(reloaded) != text(fresh)) {
+        out += "\n  " + path + ": " + text(reloaded) + " reloaded, " + text(fresh) + " fresh";
+    }
+}
+
+// Explains a first difference at `frame`: its fields that differ, then the last events before
+// it, which are the same in both traces.
+std::string whereTheyPart(const std::vector<std::string>& reloaded, const std::vector<std::string>& fresh,
+                          std::size_t frame) {
+    const auto reloadedLine = nlohmann::ordered_json::parse(reloaded[frame]);
+    const auto freshLine = nlohmann::ordered_json::parse(fresh[frame]);
+    std::string out;
+    addDifferences("", &reloadedLine, &freshLine, out);
+    if (out.empty()) out = "\n  the same fields, in another order";
+    for (std::size_t before = frame; before-- > 0;) {
+        const auto line = nlohmann::ordered_json::parse(fresh[before]);
+        if (!line.at("events").empty())
+            return out + "\n  last events before, frame " + std::to_string(before) + ": " + line.at("events").dump();
+    }
+    return out + "\n  no event before";
+}
+
 void bootAtLevel(gameHarness& game) {
     game.boot();
     game.manager().currentLevel = level;
@@ -60,6 +100,16 @@
 }
 
 }  // namespace
+
+TEST(Reload, AFailureNamesTheFieldsThatDifferAndTheEventsBefore) {
+    const std::string shared = R"({"y":4.0,"events":[{"type":"coin"}]})";
+    const std::vector<std::string> reloaded{shared, R"({"y":3.5,"events":[]})"};
+    const std::vector<std::string> fresh{shared, R"({"y":3.0,"events":[{"type":"died"}]})"};
+    EXPECT_EQ(whereTheyPart(reloaded, fresh, 1),
+              "\n  /y: 3.5 reloaded, 3.0 fresh"
+              "\n  /events/0: nothing reloaded, {\"type\":\"died\"} fresh"
+              "\n  last events before, frame 0: [{\"type\":\"coin\"}]");
+}
 
 TEST(Reload, AReloadedSceneIsTheSceneAFreshStartBuilds) {
     tempFolder tmp;
@@ -86,5 +136,6 @@
     }
     ASSERT_EQ(reloaded.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i)
-        ASSERT_EQ(reloaded[i], fresh[i]) << "frame " << i << " after the load";
+        ASSERT_EQ(reloaded[i], fresh[i]) << "frame " << i << " after the load"
+                                         << whereTheyPart(reloaded, fresh, i);
 }
